When a method card is split over several codes of the same length, the codes join correctly only if they were read in the right order. If two equally long codes are read the other way round, the joined text does not unpack and the whole card is refused, although every code was read. Please let cards of up to four codes join whatever order their equally long codes were read in. Longer codes still go in front of shorter ones, and text that does not unpack in any order must come out as it does today.

`combineBarcode` has to rebuild one compressed text from the codes of a card. It drops empty codes, sorts the rest by length with the longest in front, concatenates them and passes the result to `uncompress`. The sort is a `std::stable_sort`, so codes of equal length stay in the order they were read in. That order is simply what the reader delivered, and it says nothing about where a code belongs in the text.

The length rule does place a shorter code behind the full ones, which is probably the last piece of the text. It cannot decide between two full ones. If the text is cut into pieces of 60, 60 and 40 characters, the 40 goes last by itself, but the two 60s are right only if they were read in that order. A card cut into equal pieces has no length information at all, so the reading order decides everything.

Take that card with the first 60 called A, the second B and the 40 called C, read as B, A, C. The present lines build BAC, try to unpack it once and stop. The block does not start with the right bytes, so `uncompress` hands BAC back unchanged. That string is what gets trimmed and split into lines, and it is base64 rather than protocol text, so the parsers probably reject it as unknown. The method card analysis calls `analyseCombined` with the texts it has collected, so the user would have to present the same codes again in a luckier order.

The content can settle what the length cannot. `DataHelper::inflateCapped` returns nothing for a broken or unfinished stream, so a wrong order practically never unpacks. `uncompress` reports such a failure by returning its input, which `combineBarcode` can detect by comparing the result with the joined string. If a text ever unpacked to exactly itself, the comparison would miss it, but the resulting text would be the same anyway. I therefore do not need a second unpacking function with a bool result, and I write down at the pass-through that `combineBarcode` relies on it.

I keep the rule that longer codes come first and vary only the order within a run of equal lengths. Trying all orders of all pieces would also put a short piece in the middle, which contradicts the existing rule and multiplies the attempts for no clear gain. For 60, 60 and 40 there are only two orders to try instead of six.

To step through these orders I sort indices into `codes` rather than the strings. After the stable sort, the indices inside a run are ascending, which is the first permutation `std::next_permutation` knows. `nextOrder` advances the last run. When that run has gone through its permutations it is back in reading order, and the run in front of it advances, like the digits of a counter. Indices also keep two codes with identical content distinct, although that only costs a redundant attempt.

With B, A, C the first attempt is still BAC. It comes back unchanged, the run holding only C has no further order, and the run of the two 60s switches to A, B. The second attempt builds ABC, which unpacks, and the loop ends. For three pieces of 40 characters X, Y and Z read as Z, X, Y, the attempts are ZXY, ZYX, XZY and XYZ, so the fourth one succeeds. A card read in the right order unpacks at the first attempt and gives what it gives now.

Plain codes that are not compressed need care, because no order of them unpacks. For these the result must remain the concatenation that today's code produces. I store the outcome of the first attempt and overwrite it only when a later one really unpacks, so two plain codes of equal length still come out in reading order. If all codes are empty, the order is empty, `nextOrder` returns false at once, and the joined text is the same empty string as before.

The number of orders grows as a factorial, and `combineBarcode` takes any number of codes, so the loop needs a limit. `MaxJoinOrders` is 24, which is every order of four equally long pieces. Five equal pieces would have 120 orders, and of those only the first 24 are tried, beginning with the reading order that is used today. Each failed attempt costs one base64 decoding and at most one inflate that should break off early, so 24 of them are acceptable for a card.

A test should cut a compressed card into two equal halves, pass them swapped to `combineBarcode` and expect the same lines as in the right order. It should do the same for every order of three equal pieces, and for two full pieces with a shorter one that is read first. Two plain codes of equal length should pin that the reading order survives when nothing unpacks. I also have to check that no existing test expects swapped halves to be refused, since that outcome changes on purpose.

@@ -3,8 +3,8 @@
  * message table, analyse and analyseCombined return false. analyse offers the text's header to
  * each parser in list order and lets the first that accepts it read the whole text. A method that
  * announces more is followed by its additional-data block. analyseCombined reads up to three card
- * codes one by one, or joins them into one compressed text, and the getters return the first
- * complete record with the wanted protocol number.
+ * codes one by one, or joins them into one compressed text, whatever order equally long codes were
+ * read in. The getters return the first complete record with the wanted protocol number.
  */
 #include "datahandling/protocol/protocolhandling.h"
 
@@ -22,6 +22,31 @@
 #include "datahandling/protocol/protocolparsermethodadditionaldata.h"
 
 using Msg = DataHandlingErrorMessageTable;
+
+namespace {
+
+// The most orders combineBarcode tries for one card: every order of four equally long pieces.
+constexpr int MaxJoinOrders = 24;
+
+// Steps to the next order of the pieces, given as indices into codes and sorted by length. Only
+// pieces of equal length change places. False once every order was given.
+bool nextOrder(std::vector<std::size_t>& order, const std::vector<QString>& codes)
+{
+    auto last = order.begin() + order.size();
+    while (last != order.begin()) {
+        // The run of equally long pieces that ends at last.
+        auto first = last - 1;
+        while (first != order.begin() && codes[*(first - 1)].size() == codes[*first].size())
+            --first;
+        if (std::next_permutation(first, last))
+            return true;
+        // This run is back in reading order, so the run in front of it moves on.
+        last = first;
+    }
+    return false;
+}
+
+} // namespace
 
 // The error record is created with number 0 and an empty text. Every analysis then overwrites it
 // through the message table.
@@ -208,21 +233,34 @@
 {
     if (codes.empty())
         return false;
-    // The pieces of one compressed text, longest first; pieces of equal
-    // length keep the order they were read in.
-    std::vector<QString> pieces;
+    // The pieces of one compressed text as indices into codes, longest first; pieces of equal
+    // length start in the order they were read in.
+    std::vector<std::size_t> order;
     // Empty codes are dropped. For example, codes of lengths 40, 60 and 40 are joined as the 60
-    // piece, then the first 40, then the second.
-    std::copy_if(codes.cbegin(), codes.cend(), std::back_inserter(pieces),
-                 [](const QString& code) { return !code.isEmpty(); });
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QString joined;
-    for (const QString& piece : pieces)
-        joined += piece;
+    // piece, then the first 40, then the second. If that does not unpack, the 40s are swapped.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i].isEmpty())
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&codes](std::size_t a, std::size_t b) {
+        return codes[a].size() > codes[b].size();
+    });
 
     QString unpacked;
-    uncompress(joined, unpacked);
+    for (int tries = 0; tries < MaxJoinOrders; ++tries) {
+        QString joined;
+        for (const std::size_t index : order)
+            joined += codes[index];
+        QString candidate;
+        uncompress(joined, candidate);
+        // A text that does not unpack comes back unchanged.
+        const bool fits = candidate != joined;
+        // The reading order stands when no order unpacks.
+        if (fits || tries == 0)
+            unpacked = candidate;
+        if (fits || !nextOrder(order, codes))
+            break;
+    }
     // Trimming removes a trailing newline, so it adds no empty last line. Blank lines inside stay
     // and later fail analyse as unknown.
     texts = unpacked.trimmed().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
@@ -252,7 +290,7 @@
         }
     }
     // Anything that does not unpack is passed through unchanged, so plain codes can share this
-    // path.
+    // path. combineBarcode also relies on it to notice a wrong order of pieces.
     out = text;
 }
 
